Drawing animation cells costs more than it should. A changed colour setting makes UpdatePalette16 run the percentage, both blends and the brightness on three channels of all 256 palette entries, although those steps depend on a single 5-bit or 6-bit channel value. StretchSheet then allocates two coordinate lists per call, and tests opacity and transparency again for every pixel in its own copy of the drawing rule. Make recolouring and scaled drawing cheaper, with one pixel rule for scaled and unscaled drawing. The resulting palette16 values and board pixels must stay exactly as they are today.

The path that matters here is the one an animation cell takes. The animation code calls SetColor and SetBlend on a sheet with update set to true, and then calls DrawSheetZoomed on the board. Each setter whose values changed triggers a full UpdatePalette16, so one cell can cause two recomputations before any pixel is drawn. At a zoom other than 1 the drawing itself goes through StretchSheet. Both functions do more work than their results need.

In UpdatePalette16 the loop reduces each entry to 5-6-5 bits, applies saturation, and then calls percent, blend for adjust1, blend for adjust2 and bright on r, g and b. Saturation needs all three channels, because it mixes in a common grey. Every later step reads one channel and settings that are constant for the whole call. Red and blue have only 32 possible values at that point and green has 64, so there are 128 different inputs, yet the present loop evaluates the chain 768 times with several divisions each.

I therefore tabulate the chain. ChannelTable runs the percentage, the two blends, the brightness and the final clamp for every value a channel can have, and stores the result already multiplied into its RGB565 position. The loop keeps the saturation step and ends with three lookups joined by a bitwise or. The or equals the present sum because the clamped channels occupy separate bits.

The order and the rounding of the steps must stay exactly as they are, because each integer division truncates. I keep the formulas unchanged and do not merge the two blends or combine percentage and brightness into one factor, although that would be shorter. Merging would change some palette16 values by one level. Green keeps its special case: its blend colour is doubled before it reaches TChannelBlend, which gives the same product as the present a * 2 * c.blendGreen.

The values behave as follows for a concrete entry. Take a red byte of 160, red percentages of 120 and 90, saturation at 100, no blend and brightness 100. The red byte becomes 20 after the shift, and the combined percentage is 110. Today percent gives 20 + 11 * 10 / 100, which is 21, and the entry receives 21 * 2048 = 43008 for red. Under the new code entry 20 of the red table holds that same 43008, and every palette colour whose red is 20 at that point reads it without repeating the arithmetic.

A table lookup needs an index in range, which the present arithmetic did not require. Above 100 the saturation branch clamps its results explicitly. Below 100 each result is a weighted mean of the channel and the grey, where green uses twice the grey. The grey is at most (3 * 31 + 3 * 63 + 31) / 10, which is 31, so red and blue stay within 31 and green stays within 63. I record this in the comment on that branch, since a later change to the formula would now matter for the lookups too.

Caching the finished palette by its settings would be another way to save this work. It does not fit, because palette is a public array that can change without any notification, and a cache would have to compare all of it or risk stale colours. The tables live only for one call, so nothing can become outdated.

The second half is StretchSheet. It builds a std::vector of TMap for the columns and another for the rows, with one 64-bit multiplication and one division per coordinate, and grows them by push_back. The drawing loop then jumps through the column list and checks ink.transparent and ink.opaque for each pixel. The comment in that loop says it is the same rule as TInk::Row applied to scattered columns, so the rule exists twice and has to be kept equal by hand.

The destination columns are not really scattered, however. The source coordinate is s0 + (X - d0) * sl / dl with positive sizes, and it never decreases as X grows. The coordinates that fall inside the sheet are therefore one unbroken run of destination columns. That means I can pick the indices for the run into a plain byte buffer and pass it to ink.Row, which is the loop that already draws contiguous rows of indices.

TScaledAxis computes the two ends of that run directly. The number of steps until the mapping has moved t source pixels is t * dl / sl rounded up, which gives the first destination coordinate with a source inside the sheet and the first one past it. From there Next advances by the quotient of sl / dl and carries the remainder, so the walk needs no division per coordinate. The products are taken as uint64_t, because a rectangle whose corners lie at the limits of int can push them slightly past the signed range.

For an example, take a destination from -1 to 3 and a source from 0 to 2 on one axis. The present lambda visits X = 0, 1 and 2 and maps them to 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, which gives 0, 1 and 1. The new axis starts at to = 0 with a product of 2, so from is 0 and rest is 2. The next step brings rest to 4, which equals the length, so from becomes 1 and rest becomes 0, and the step after that leaves from at 1. The sequence is the same, and clipping at the board edge still does not shift the mapping.

When a picture is enlarged, several destination rows take the same source row. I keep the number of the last picked row and call Pick again only when it changes, so at double height each source row is picked once and drawn twice. The buffer is one allocation per call, sized to the visible run. A fixed stack buffer would avoid even that, but it would split wide rows into pieces and lose the reuse between rows.

Two orderings in StretchSheet have to survive. The early return for a drawing with nothing visible must still come before SyncBrightness, so that such a call leaves the sheet's palette16 alone. SyncBrightness must still come before the TInk is built, because the ink prepares its weighted colours from palette16. An empty axis also has to return before anything reads from, since no source coordinate is valid in that case.

Tests should compare results with an independent per-entry and per-pixel calculation. For the palette, useful cases are percentages on both sides of 100, saturation at 0 and 200, both blends active together, and brightness below 100 and above 200. For scaled drawing, the cases should enlarge and shrink, cross each board edge, use source rectangles that start before the sheet or end after it, and combine transparency with full and partial opacity. One more case should check that a drawing with no visible pixel leaves the sheet's brightness and palette16 untouched.

@@ -4,8 +4,11 @@
  * UpdatePalette16 into palette16; each setter either triggers that directly or leaves it to a
  * later call. Board drawing clips the request with TCopyClip, writes the board's brightness into
  * the sheet (recomputing palette16 when it differs), then builds a TInk from the sheet's
- * palette16, transparency and opacity and runs it row by row. Drawing therefore reads only
- * palette16, so any palette change shows up on a board only after UpdatePalette16 has run.
+ * palette16, transparency and opacity and runs it row by row; a scaled drawing first picks each
+ * row's indices from the sheet and then runs the same TInk over them. Drawing therefore reads only
+ * palette16, so any palette change shows up on a board only after UpdatePalette16 has run. Of the
+ * steps UpdatePalette16 applies, only saturation mixes the channels; the others are tabulated once
+ * per call for every value a 5-bit or 6-bit channel can have.
  */
 #include "media/CorvidSheet.h"
 
@@ -39,6 +42,56 @@
   if (!(r > -2147483648.0)) return INT32_MIN;
   if (!(r < 2147483647.0)) return INT32_MAX;
   return static_cast<int>(r);
+}
+
+// What the percentages of a sheet's two controls amount to: their offsets from 100 add up.
+// Example: 120 and 90 give 110. The result is kept in 0..200.
+int AddPercent(int first, int second) { return Clamp(first + second - 100, 0, 200); }
+
+// Above 100 the channel moves toward its maximum, below 100 it scales toward 0. Example: v = 20,
+// max = 31, percent = 150 gives 20 + 11 * 50 / 100 = 25.
+int ScaleChannel(int v, int max, int percent) {
+  if (percent > 100) return v + (max - v) * (percent - 100) / 100;
+  if (percent < 100) return v * percent / 100;
+  return v;
+}
+
+// The blend of one control as a single channel sees it. The colour is on the channel's own scale,
+// so the caller doubles the 5-bit blend value for green.
+struct TChannelBlend {
+  int colour, strength;
+
+  int Apply(int v) const {
+    if (strength <= 0) return v;
+    // Strength is out of 32. Example: strength = 16, colour = 31, v = 10 gives
+    // (496 + 160) / 32 = 20.
+    return (strength * colour + (32 - strength) * v) / 32;
+  }
+};
+
+// Brightness is not clamped; values above 200 can push a channel past its maximum until the final
+// clamp in ChannelTable.
+int BrightenChannel(int v, int max, int brightness) {
+  if (brightness < 100) return brightness * v / 100;
+  if (brightness > 100) return v + (brightness - 100) * (max - v) / 100;
+  return v;
+}
+
+// Entry v holds what a channel of value v becomes after percentage, both blends and brightness,
+// multiplied by unit into its place in an RGB565 value. N is 32 for red and blue, 64 for green.
+// The steps run in this order and each one rounds on its own, so they must not be merged.
+template <int N>
+std::array<uint16_t, N> ChannelTable(int unit, int percent, TChannelBlend first, TChannelBlend second,
+                                     int brightness) {
+  constexpr int max = N - 1;
+  std::array<uint16_t, N> t{};
+  for (int v = 0; v <= max; ++v) {
+    const int blended = second.Apply(first.Apply(ScaleChannel(v, max, percent)));
+    // In-range settings never leave the channel's range; the clamp keeps odd ones from bleeding
+    // into a neighbouring channel.
+    t[v] = static_cast<uint16_t>(Clamp(BrightenChannel(blended, max, brightness), 0, max) * unit);
+  }
+  return t;
 }
 
 // A copy of w x h pixels from (sx, sy) of a source to (dx, dy) of a destination, clipped on each
@@ -74,6 +127,55 @@
 TCopyClip MakeClip(int dx, int dy, const TRect& source) {
   return {source.left, source.top, dx, dy, int64_t{source.right} - source.left, int64_t{source.bottom} - source.top};
 }
+
+// One axis of a scaled drawing: walks the visible destination coordinates in order, together with
+// the source coordinate each of them takes. Destination coordinate X maps to
+// s0 + (X - d0) * sl / dl, measured from the whole rectangle, so clipping never shifts the mapping.
+// Example: d0 = 0, dl = 4, s0 = 0, sl = 2 maps X = 0..3 to 0, 0, 1, 1. The mapping never decreases,
+// so the coordinates whose source lies inside the sheet form one unbroken run.
+struct TScaledAxis {
+  // The current destination coordinate, the end of the run, and the current source coordinate.
+  int64_t to, end, from = 0;
+  // Each step adds whole + part / length to the source; rest is the fraction carried so far.
+  int64_t whole = 0, part = 0, rest = 0, length;
+
+  // Both lengths, dl and sl, must be positive.
+  TScaledAxis(int64_t d0, int64_t dl, int64_t limit, int64_t s0, int64_t sl, int64_t sheetLimit)
+      : to(std::max<int64_t>(d0, 0)), end(std::min(d0 + dl, limit)), length(dl) {
+    if (s0 < 0) to = std::max(to, d0 + StepsTo(-s0, dl, sl));
+    end = s0 < sheetLimit ? std::min(end, d0 + StepsTo(sheetLimit - s0, dl, sl)) : to;
+    if (Empty()) return;
+    const uint64_t ahead = static_cast<uint64_t>(to - d0) * static_cast<uint64_t>(sl);
+    from = s0 + static_cast<int64_t>(ahead / static_cast<uint64_t>(dl));
+    rest = static_cast<int64_t>(ahead % static_cast<uint64_t>(dl));
+    whole = sl / dl;
+    part = sl % dl;
+  }
+
+  // Destination steps until the source has moved t pixels: t * dl / sl rounded up, at most dl.
+  // Unsigned, since rectangles at the limits of int take the product just past the signed range.
+  static int64_t StepsTo(int64_t t, int64_t dl, int64_t sl) {
+    const uint64_t d = static_cast<uint64_t>(dl), s = static_cast<uint64_t>(sl);
+    return static_cast<int64_t>(std::min((static_cast<uint64_t>(t) * d + s - 1) / s, d));
+  }
+
+  bool Empty() const { return to >= end; }
+
+  void Next() {
+    ++to;
+    from += whole;
+    rest += part;
+    if (rest >= length) {
+      rest -= length;
+      ++from;
+    }
+  }
+
+  // Writes the index that each remaining destination coordinate takes from the sheet row src.
+  void Pick(uint8_t* out, const uint8_t* src) const {
+    for (TScaledAxis at = *this; !at.Empty(); at.Next()) *out++ = src[at.from];
+  }
+};
 
 // Mixing a source and a destination RGB565 pixel: each channel source * w + destination * (257 - w),
 // divided by 256. The three channels sit in 16-bit lanes of one 64-bit word, where the products
@@ -116,7 +218,8 @@
   // Only valid for an ink that is not opaque, since weighted is filled only then.
   uint16_t Blend(uint8_t c, uint16_t d) const { return Gather(weighted[c] + Spread(d) * destShare); }
 
-  // Draws one row of sheet indices: index 0 of a transparent sheet is skipped.
+  // Draws one row of sheet indices: index 0 of a transparent sheet is skipped. Scaled drawing comes
+  // here too, with a row that TScaledAxis has picked, so this is the one place with the pixel rule.
   void Row(uint16_t* dst, const uint8_t* src, size_t n) const {
     // Opaque drawing copies palette16 values straight in and does no arithmetic.
     if (opaque) {
@@ -231,43 +334,29 @@
 }
 
 void TCorvidSheet::UpdatePalette16() {
-  // The two controls add their offsets from 100. Example: 120 and 90 give 110, and the result is
-  // kept in 0..200.
-  const int R = Clamp(adjust1.redPercent + adjust2.redPercent - 100, 0, 200);
-  const int G = Clamp(adjust1.greenPercent + adjust2.greenPercent - 100, 0, 200);
-  const int B = Clamp(adjust1.bluePercent + adjust2.bluePercent - 100, 0, 200);
-  const int S = Clamp(adjust1.saturationPercent + adjust2.saturationPercent - 100, 0, 200);
-  const int K = brightness;
-  auto percent = [](int v, int max, int p) {
-    // Above 100 the channel moves toward its maximum, below 100 it scales toward 0. Example: v =
-    // 20, max = 31, p = 150 gives 20 + 11 * 50 / 100 = 25.
-    if (p > 100) return v + (max - v) * (p - 100) / 100;
-    if (p < 100) return v * p / 100;
-    return v;
-  };
-  auto blend = [](int& r, int& g, int& b, const TCorvidColorControl& c) {
-    const int a = c.blendStrength;
-    if (a <= 0) return;
-    // Strength is out of 32. Green's blend value is doubled to bring the 5-bit blend colour to the
-    // 6-bit green scale. Example: a = 16, blendRed = 31, r = 10 gives (496 + 160) / 32 = 20.
-    r = (a * c.blendRed + (32 - a) * r) / 32;
-    g = (a * 2 * c.blendGreen + (32 - a) * g) / 32;
-    b = (a * c.blendBlue + (32 - a) * b) / 32;
-  };
-  // Brightness is not clamped; values above 200 can push channels past their maximum until the
-  // final clamp.
-  auto bright = [K](int v, int max) {
-    if (K < 100) return K * v / 100;
-    if (K > 100) return v + (K - 100) * (max - v) / 100;
-    return v;
-  };
+  const int S = AddPercent(adjust1.saturationPercent, adjust2.saturationPercent);
+  // Everything after saturation acts on one channel alone, so it is worked out once per channel
+  // value (32 + 64 + 32 of them) instead of once per palette entry and channel.
+  const std::array<uint16_t, 32> red =
+      ChannelTable<32>(2048, AddPercent(adjust1.redPercent, adjust2.redPercent),
+                       {adjust1.blendRed, adjust1.blendStrength}, {adjust2.blendRed, adjust2.blendStrength}, brightness);
+  // Green's blend value is doubled to bring the 5-bit blend colour to the 6-bit green scale.
+  const std::array<uint16_t, 64> green =
+      ChannelTable<64>(32, AddPercent(adjust1.greenPercent, adjust2.greenPercent),
+                       {2 * adjust1.blendGreen, adjust1.blendStrength},
+                       {2 * adjust2.blendGreen, adjust2.blendStrength}, brightness);
+  const std::array<uint16_t, 32> blue =
+      ChannelTable<32>(1, AddPercent(adjust1.bluePercent, adjust2.bluePercent),
+                       {adjust1.blendBlue, adjust1.blendStrength}, {adjust2.blendBlue, adjust2.blendStrength},
+                       brightness);
   for (int i = 0; i < 256; ++i) {
     // Drops to the 5-6-5 bit depths of RGB565 before any arithmetic.
     int r = palette[i].red >> 3, g = palette[i].green >> 2, b = palette[i].blue >> 3;
     // Grey in 5 bits; green counts double because it has 6.
     const int gray = (3 * r + 3 * g + b) / 10;
     if (S < 100) {
-      // Moves each channel toward grey; green uses twice the grey because its scale is double.
+      // Moves each channel toward grey; green uses twice the grey because its scale is double. The
+      // grey is at most 31, so the results stay in 0..31 and 0..63, as the table lookups need.
       r = (gray * (100 - S) + r * S) / 100;
       g = (2 * gray * (100 - S) + g * S) / 100;
       b = (gray * (100 - S) + b * S) / 100;
@@ -278,13 +367,8 @@
       g = Clamp((g * (200 - S) + (S - 100) * (3 * g - 4 * gray)) / 100, 0, 63);
       b = Clamp((b * (200 - S) + (S - 100) * (3 * b - 2 * gray)) / 100, 0, 31);
     }
-    r = percent(r, 31, R), g = percent(g, 63, G), b = percent(b, 31, B);
-    blend(r, g, b, adjust1);
-    blend(r, g, b, adjust2);
-    r = bright(r, 31), g = bright(g, 63), b = bright(b, 31);
-    // In-range settings never leave the channel ranges; the clamp keeps odd ones from bleeding into
-    // a neighbouring channel.
-    palette16[i] = static_cast<uint16_t>(Clamp(r, 0, 31) * 2048 + Clamp(g, 0, 63) * 32 + Clamp(b, 0, 31));
+    // The table entries are clamped and already in place, so they occupy separate bits.
+    palette16[i] = static_cast<uint16_t>(red[r] | green[g] | blue[b]);
   }
 }
 
@@ -495,37 +579,24 @@
   // Every visible board pixel takes the source pixel the whole rectangles map it to; pixels whose
   // source lies outside the sheet are not drawn. A partly visible picture thus shows exactly the
   // pixels it shows when wholly visible.
-  struct TMap {
-    int to, from;
-  };
-  // Each visible destination coordinate X maps to s0 + (X - d0) * sl / dl, measured from the whole
-  // rectangle, so clipping never shifts the mapping. Example: d0 = 0, dl = 4, s0 = 0, sl = 2 maps
-  // X = 0..3 to 0, 0, 1, 1.
-  auto build = [](int64_t d0, int64_t dl, int64_t limit, int64_t s0, int64_t sl, int64_t sheetLimit) {
-    std::vector<TMap> map;
-    const int64_t first = std::max<int64_t>(d0, 0), last = std::min<int64_t>(d0 + dl, limit);
-    for (int64_t X = first; X < last; ++X) {
-      const int64_t s = s0 + (X - d0) * sl / dl;
-      if (s >= 0 && s < sheetLimit) map.push_back({static_cast<int>(X), static_cast<int>(s)});
-    }
-    return map;
-  };
-  const std::vector<TMap> columns = build(dest.left, dw, width_, source.left, sw, sheet.Width());
-  const std::vector<TMap> rows = build(dest.top, dh, height_, source.top, sh, sheet.Height());
+  const TScaledAxis columns(dest.left, dw, width_, source.left, sw, sheet.Width());
+  TScaledAxis rows(dest.top, dh, height_, source.top, sh, sheet.Height());
   // Returns before the brightness sync, so a picture with nothing visible leaves the sheet's
   // palette16 alone.
-  if (columns.empty() || rows.empty()) return;
+  if (columns.Empty() || rows.Empty()) return;
   SyncBrightness(sheet);
   const TInk ink(sheet);
-  for (const TMap& row : rows) {
-    uint16_t* dst = Row(row.to);
-    const uint8_t* src = sheet.Row(row.from);
-    for (const TMap& col : columns) {
-      const uint8_t c = src[col.from];
-      if (ink.transparent && c == 0) continue;
-      // The same per-pixel rule as TInk::Row, applied to scattered columns.
-      dst[col.to] = ink.opaque ? ink.pal[c] : ink.Blend(c, dst[col.to]);
+  // The visible columns are one unbroken run, so a row of picked indices is drawn like any other.
+  Bytes line(static_cast<size_t>(columns.end - columns.to));
+  // The sheet row that line holds. An enlarged picture takes the same one for several board rows,
+  // and it is picked only when it changes.
+  int64_t picked = -1;
+  for (; !rows.Empty(); rows.Next()) {
+    if (rows.from != picked) {
+      columns.Pick(line.data(), sheet.Row(static_cast<int>(rows.from)));
+      picked = rows.from;
     }
+    ink.Row(Row(static_cast<int>(rows.to)) + columns.to, line.data(), line.size());
   }
 }
 
